Extensible WAVE files can declare fewer valid bits than their PCM container holds, such as 24 in 32. Today, whatever sits in the unused low bits is passed on as audio. Decoded integer PCM should have those bits zero, so stray data doesn't become noise.

DecodeWavePCM ends in one of two ways. Either it widens 24-bit samples into four bytes, or it copies the data with VYN_memcpy, and then it calls HandOver. Neither path consults valid_bits, which WaveFormat carries beside bits_per_sample. In an extensible file the valid bits are left-justified in the container, so the rest are the lowest bits and should be zero. If a writer leaves something else there, it reaches the caller as low-level signal.

I clear the padding in the output buffer after both branches have filled it. Masking inside the widening loop would leave the copy path uncovered, and 24 valid bits in a 32-bit container takes that path. One small helper serves both, because the output is little-endian either way: whole padding bytes come first in each sample, followed by at most one byte that needs a mask. A widened sample occupies four bytes, so its padding is counted from 32 bits rather than 24.

Take a 32-bit container with 24 valid bits and the bytes 7F 56 34 12. The present code hands over 0x1234567F; with the change the padding is 8 bits and the result is 0x12345600. For a 24-bit container with 20 valid bits, the bytes 5F 34 12 become 0x12345F00 today. The padding then is 12 bits, so one byte is zeroed and the next is masked with 0xF0, which gives 0x12345000.

The condition has to be narrow. The header says that valid_bits may instead hold samples per block, so I trust it only when format_tag is kWaveExtensible and the encoding is kWavePCM; float samples must not be masked. A value of zero, or one not below bits_per_sample, leaves the samples alone. The buffer length doesn't change, so wave_load.cpp receives the same sizes as before. Tests should pin down both examples, a float file that declares fewer valid bits, and a file whose valid bits fill the container. Whether ParseWaveFormat already rejects some of these combinations still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the data of a WAVE file into a newly allocated buffer of plain samples. PCM is copied, or
- * widened from 24 to 32 bits; the G.711 laws and both ADPCM forms become 16-bit little-endian
+ * widened from 24 to 32 bits, and padding below the valid bits of an extensible format is cleared;
+ * the G.711 laws and both ADPCM forms become 16-bit little-endian
  * samples. Each decoder sizes its output from the frame count through NewOutput, fills it, and
  * passes it to the caller through HandOver. The ADPCM decoders work block by block, restarting
  * their predictor from each block header, and fail unless they produce exactly the expected number
@@ -46,6 +47,18 @@
     const uint16_t u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Zeroes the lowest `padding` bits of every little-endian sample of `sample_bytes` bytes. The
+// padding must be smaller than the sample.
+void ClearPaddingBits(uint8_t *buf, uint32_t bytes, uint32_t sample_bytes, uint32_t padding)
+{
+    const uint32_t whole = padding / 8;
+    const uint8_t mask = static_cast<uint8_t>(0xFFu << (padding % 8));
+    for (uint64_t i = 0; i + sample_bytes <= bytes; i += sample_bytes) {
+        VYN_memset(buf + i, 0, whole);
+        buf[i + whole] &= mask;
+    }
 }
 
 // ITU-T G.711 expansions.
@@ -160,6 +173,12 @@
         }
     } else {
         VYN_memcpy(buf, data, bytes);
+    }
+    // Valid bits are left-justified in their container. Only the extensible format states them.
+    if (f.format_tag == kWaveExtensible && f.encoding == kWavePCM && f.valid_bits > 0 &&
+        f.valid_bits < f.bits_per_sample) {
+        const uint32_t sample_bytes = widen ? 4u : (f.bits_per_sample + 7u) / 8u;
+        ClearPaddingBits(buf, bytes, sample_bytes, 8 * sample_bytes - f.valid_bits);
     }
     return HandOver(buf, bytes, out, out_len);
 }
